When we read the clipboard and the latest text is not ours, the only place we look is the inner clipboard. If that read fails, the caller gets its error, even when another Wayland client has plain text sitting on the seat's selection that the compositor has already announced to us. Please let such a read return that text. The inner clipboard should still be asked first, and its own error should still come back when the selection yields no usable text. An unresponsive owner must not hold up the main thread for long.

When `current_text()` has nothing, `read_text` in the session simply returns whatever `inner_->read_text()` returns. If that result is an error, the error goes straight to the caller. Nothing on the Wayland side is consulted, although this object has a data-control device that is told about every change of the seat's selection.

The cause lies in the device callbacks. `on_data_offer` has an empty body, so the types of an offer are never recorded. `on_selection` destroys any offer that is not null as soon as it arrives. By the time someone asks for text, no handle is left to ask through. The reading side therefore needs two things: the current offer has to be kept, and we have to know which text type it can be asked for.

The information comes in a fixed order. The compositor announces a new offer object, then names its types one by one, and then sends the selection event that makes that offer the current one. I mirror that order with two slots of the same small struct. `incoming_` holds the offer whose types are still arriving, and `selection_` holds the one in place. The selection event moves the first into the second, and a null offer empties `selection_`.

For the type I keep an index into `kTextTypes` instead of a copy of every name. That table already starts with the explicit UTF-8 type and ends with `STRING`, so it works as an order of preference. The index starts at the table's size, which is 5 and means that no text type has been named. If an offer names `STRING` first and `text/plain;charset=utf-8` second, the index goes from 5 to 4 and then to 0. Reversing the two names also ends at 0. An offer that names only `image/png` stays at 5 and is not read.

I keep the inner clipboard as the first place to look. The compositor's bridge normally carries a Wayland selection over to the X side, so in the ordinary case the inner read succeeds and should give exactly what it gives now. Asking the seat first would change results that callers already get and would add a wait to reads that need none. As a fallback, the new path runs only where the caller would otherwise receive an error.

Take an inner clipboard that returns an error while another client offers "hello world" as `text/plain`. At present the caller gets the error, because the offer was destroyed when it became the selection. With the new behaviour the index is 1, the owner is asked for `text/plain`, the 11 bytes arrive through a pipe, and the caller gets "hello world". If the inner clipboard returns "abc" instead, both versions return "abc", and no pipe is made.

The transfer itself is a pipe whose write end goes to the owner through `zwlr_data_control_offer_v1_receive`. The local copy of the write end has to be closed once the request is flushed. Otherwise the read end would never report the end of the text, because this process would still hold the pipe open for writing. Scoping that descriptor in its own block with the existing `Fd` type does this without a separate cleanup path.

Waiting needs a firm bound. The clipboard interface promises that reads never run a nested event loop and never wait on another application for long, so dispatching GLib sources until the text arrives is ruled out. I poll only the pipe, against one deadline of 500 ms for the whole text. A limit on each chunk would be weaker, since an owner that sends one byte at a time could then stretch the read indefinitely. Text that is incomplete at the deadline is discarded, because a truncated clipboard would be worse than an error.

The one dangerous case is our own selection. Our source comes back to us as an offer, as the comment in `on_selection` says, and this process serves it from the same main loop that the read would be blocking. Asking ourselves would always run into the deadline. The flag `current_` does not protect against this, because `forget_current()` clears it while the source may still be the selection. I therefore refuse to read while `offered_` holds any entry. Entries probably leave that list only on their cancelled event or on a disconnect, so an empty list means that the selection belongs to someone else.

The bytes that come back need checking before they are passed on as text. A type such as `STRING` does not guarantee UTF-8, so the result goes through `g_utf8_validate`, and anything invalid counts as no text. An empty result is treated the same way. An offer that has just been withdrawn is likely to give an immediate end of file, which cannot be told apart from an owner with an empty text.

That choice lets the new method return a plain `std::string`, where empty means that there is nothing to use. The session does not need to know why the seat had no text, because in that case it returns the inner clipboard's result unchanged. Callers who show or compare that error text see the same words as before. A separate error from the Wayland side would only raise the question of which of the two to report.

Keeping offers alive also affects teardown. Both slots own protocol objects, and these have to be destroyed before the display connection is closed. `disconnect()` already clears `offered_` first and resets the other handles after it, so the two slots belong next to that call. A read after a lost connection then finds `selection_` empty and falls through to the inner error. I do not reconnect from a read, since it could delay the caller, and the next offer connects again anyway.

I also considered fetching the text as soon as the selection event arrives, so that a read would never wait. It would ask every owner for its content on every copy, whether or not anyone here wants it, and the result would have to be stored. Asking only when a read needs the text costs a short, bounded wait in a rare case, and I prefer that.

A test should use an inner clipboard whose read fails and a second client that offers text, and expect that text back. Further cases should pin down that a successful inner read still wins, that an offer without a text type leaves the inner error as it is, and that an owner which never writes leads to that same error after roughly half a second. One more should put a text on the Wayland side, then set one while an X window has the focus, and check that a failing inner read returns its error promptly while our source is still listed.

@@ -3,8 +3,10 @@
  * serves the Wayland one to readers. A session's set_text goes to offer, which makes a source,
  * keeps it with its text in offered_ and claims the selection. From then on the compositor's
  * events drive the rest: a send event starts a Transfer into the reader's pipe, a cancelled event
- * drops the entry. Events arrive through the GLib watch or during a round trip. A lost connection
- * clears all Wayland state, and the next offer connects again.
+ * drops the entry. Events arrive through the GLib watch or during a round trip. The offer that is
+ * the seat's selection is kept as well, so that another client's text can be read from it when the
+ * other clipboard has none to give. A lost connection clears all Wayland state, and the next offer
+ * connects again.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -41,6 +43,21 @@
 };
 struct SourceDestroy {
   void operator()(zwlr_data_control_source_v1* s) const { zwlr_data_control_source_v1_destroy(s); }
+};
+
+struct OfferDestroy {
+  void operator()(zwlr_data_control_offer_v1* o) const { zwlr_data_control_offer_v1_destroy(o); }
+};
+
+// How long a read waits for another client's whole text. The main loop stands still meanwhile.
+constexpr gint64 kSelectionWaitMs = 500;
+
+// An offer announced by the compositor, with the best text type it can be read as.
+struct SeatOffer {
+  std::unique_ptr<zwlr_data_control_offer_v1, OfferDestroy> handle;
+  // Index into kTextTypes, where an earlier entry is preferred; its size when the offer has named
+  // none of them.
+  size_t type = std::size(kTextTypes);
 };
 
 // One text written to a reader's pipe as the pipe takes it; frees itself
@@ -115,6 +132,44 @@
     // Null after the latest offer was cancelled, forgotten or lost with the connection; the
     // pointer holds until the entry is dropped.
     return offered_.empty() || !current_ ? nullptr : &offered_.back().text;
+  }
+
+  // The text that another client has on the seat's selection. Empty when there is none, when it is
+  // not UTF-8, or when its owner does not deliver all of it in time.
+  std::string read_selection() {
+    // While an entry of ours is left, the selection may be our own. Its text would have to be
+    // written by the main loop, which this read holds up.
+    if (!offered_.empty() || !selection_.handle || selection_.type == std::size(kTextTypes))
+      return {};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const Fd reader(ends[0]);
+    {
+      // Closed here once the request is sent, or the end of the text would never show.
+      const Fd writer(ends[1]);
+      zwlr_data_control_offer_v1_receive(selection_.handle.get(), kTextTypes[selection_.type],
+                                         writer.get());
+      if (wl_display_flush(display_.get()) < 0) return {};
+    }
+    // One deadline for the whole text, so an owner that trickles it out cannot stretch the wait.
+    const gint64 deadline = g_get_monotonic_time() + kSelectionWaitMs * 1000;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+      if (left_ms <= 0) return {};
+      GPollFD ready{reader.get(), G_IO_IN, 0};
+      const int polled = g_poll(&ready, 1, static_cast<gint>(left_ms));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return {};
+      const ssize_t n = read(reader.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {};
+      if (n == 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
+    return text;
   }
 
   // With no query given this is false, and texts go to the Wayland selection.
@@ -140,13 +195,28 @@
   }
   static void on_global_remove(void*, wl_registry*, uint32_t) {}
 
-  // Offers of other clients are not read here: each is let go of at once.
-  static void on_data_offer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+  // A new offer is announced first, then its types, then the selection event that puts it in place.
+  static void on_data_offer(void* data, zwlr_data_control_device_v1*,
+                            zwlr_data_control_offer_v1* offer) {
+    auto* self = static_cast<DataControlClipboard*>(data);
+    self->incoming_ = SeatOffer{{offer, {}}};
+    zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, self);
+  }
+  static void on_offer_type(void* data, zwlr_data_control_offer_v1* offer, const char* type) {
+    SeatOffer& incoming = static_cast<DataControlClipboard*>(data)->incoming_;
+    if (incoming.handle.get() != offer) return;
+    // Only types better than the one found so far are tried, so the order of arrival is no matter.
+    for (size_t i = 0; i < incoming.type; ++i)
+      if (std::strcmp(type, kTextTypes[i]) == 0) incoming.type = i;
+  }
   // Our own source comes back as an offer too: the source's cancelled
   // event is what says it was replaced.
-  static void on_selection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-    // A null offer means that the selection is empty.
-    if (offer != nullptr) zwlr_data_control_offer_v1_destroy(offer);
+  static void on_selection(void* data, zwlr_data_control_device_v1*,
+                           zwlr_data_control_offer_v1* offer) {
+    auto* self = static_cast<DataControlClipboard*>(data);
+    // A null offer means that the selection is empty. Either way the previous offer is destroyed.
+    self->selection_ =
+        offer != nullptr ? std::exchange(self->incoming_, SeatOffer{}) : SeatOffer{};
   }
   // The device is gone; the connection goes once the dispatch has ended.
   static void on_finished(void* data, zwlr_data_control_device_v1*) {
@@ -208,6 +278,8 @@
     if (watch_ != 0) g_source_remove(watch_);
     watch_ = 0;
     offered_.clear();
+    incoming_ = SeatOffer{};
+    selection_ = SeatOffer{};
     current_ = false;
     finished_ = false;
     device_.reset();
@@ -221,6 +293,7 @@
   static constexpr zwlr_data_control_device_v1_listener kDeviceListener{on_data_offer, on_selection,
                                                                         on_finished};
   static constexpr zwlr_data_control_source_v1_listener kSourceListener{on_send, on_cancelled};
+  static constexpr zwlr_data_control_offer_v1_listener kOfferListener{on_offer_type};
 
   std::shared_ptr<Clipboard> inner_;
   std::function<bool()> x11_focus_;
@@ -233,6 +306,8 @@
   std::list<Offered> offered_;  // oldest first; the last is the latest offer
   bool current_ = false;        // the latest offer is still the selection
   bool finished_ = false;       // the device has ended
+  SeatOffer incoming_;          // announced, but not yet the selection
+  SeatOffer selection_;         // the seat's selection, our own included; no handle when empty
   // The GLib source id of the connection's watch; 0 when there is none.
   guint watch_ = 0;
 };
@@ -312,7 +387,13 @@
 
   Result<std::string> read_text() override {
     if (const std::string* text = clipboard_->current_text()) return *text;
-    return inner_->read_text();
+    Result<std::string> text = inner_->read_text();
+    if (text) return text;
+    // Another client's text may be on the seat without having reached the inner clipboard. Without
+    // one, the inner clipboard's error stands.
+    std::string selected = clipboard_->read_selection();
+    if (!selected.empty()) return selected;
+    return text;
   }
 
  private:
